The exit and fork bookkeeping miscounts when the thread concerned already holds a Python section. A child forked from inside a section ends up with a count below zero and then hangs at exit. If a thread already in a section takes the lock again after shutdown begins, it is refused or parked, and the exit hook waits for it forever. An exit hook run from inside a section waits for itself. The hook also takes the interpreter lock back while still holding the gate's mutex. We want exit to complete in these cases, while threads that are not already inside are still turned away.

The gate's state is a set of separate globals: a mutex, a condition, `g_closing`, `g_inside` and the atomic `g_closed`. `enter()` refuses when `g_closing` is set and otherwise increments `g_inside`. `leave()` decrements it and notifies when it reaches zero, and the exit hook waits for exactly zero. The common cause of the hangs is that `g_inside` is one total for the process, so nothing records which entries belong to the calling thread.

The fork case shows this most directly. A `PythonSection` keeps its entry from constructor to destructor, and the Python code it runs in between can call `os.fork()`. In the child the fork handler sets `g_inside` to 0, although the surviving thread still has a live section on its stack.

With values: the parent thread has one section open, so `g_inside` is 1. The child resets it to 0, and when the section is destroyed `leave()` makes it -1. At exit the predicate `g_inside == 0` is false and the hook blocks. A later section does not repair this, because it moves the count from -1 to 0 and back to -1.

The second case needs no fork. Suppose a thread has one section open and the Python code in it reaches a blocking call, which gives up the interpreter lock and takes it back through `restore_or_park`. If the exit hook sets `g_closing` in the meantime, `enter()` returns false and the thread parks for good. Its outer section never ends, `g_inside` stays at 1, and the hook waits for a thread that can no longer move.

The third case is the hook itself running on a thread that is inside a section, for instance when Python code there runs the exit functions explicitly. The count is at least 1 because of the waiting thread, so it waits for itself. This is probably rare, but it has the same cause and the same remedy.

I therefore want a per-thread count next to the total. A `thread_local int t_inside` goes up and down together with the total, always on the thread that enters or leaves. Sections are scoped objects and `restore_or_park` pairs its two calls in one function, so both halves of an entry run on the same thread and the two counts stay consistent.

With that count each case has a direct rule. The gate refuses a thread only when it is closed and `t_inside` is 0. The hook waits until the total equals its own `t_inside`, which is 0 in the ordinary case and so the same condition as today. The child starts with a total of `t_inside`, because the forking thread is the only one that exists there.

Running the inputs again: in the fork example the child's gate starts at 1, the section's destructor takes it to 0, and the hook passes. In the nested example the total goes from 1 to 2 when the lock is taken back, to 1 when `restore_or_park` leaves, and to 0 when the outer section ends, at which point the hook continues. A hook run inside one section compares 1 with 1 and does not block.

Letting a nested entry through a closed gate is safe because the hook has not finished while another thread's entry is open. The interpreter cannot get past the hook until that outer section ends, so the inner one only uses time the hook already grants. Once the hook returns, the only thread that can still have a nonzero `t_inside` is the one that ran it. Any other thread is refused as before, and a blocking caller outside a section still parks.

The notification has to change as well. `leave()` now notifies only when the total reaches zero, but a hook running inside a section may be waiting for 1. The condition becomes whether the gate is closed. The waiter closes the gate under the same mutex before it waits, so no wakeup is lost, and an open gate has no waiter to wake. A few extra notifications during shutdown cost nothing that matters.

There is also a lock-order problem in the hook. Its `unique_lock` is declared between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so the interpreter lock is retaken before the mutex is released. A thread that holds the interpreter lock and constructs a `PythonSection` at that moment blocks on the mutex, while the hook blocks on the interpreter lock. If the wait is a function of its own, the mutex is released on return, and an `AllowThreads` scope around the call restores the interpreter lock afterwards. The gate must still close before the interpreter lock is given up, so that no Python thread runs in between and sees an open gate.

I considered smaller remedies. Clamping the count at zero in `leave()` would hide the fork case, but if another thread had entered in the child, the stale `leave()` would consume that thread's entry and the hook could finish too early. Storing the process generation in each section and skipping a stale `leave()` would work for fork, but it needs a new member in the class declaration and does nothing for the two exit cases. The thread's own count covers all of them without touching any declaration.

I also want to gather the state into one `Gate` class. The fork handler currently resets five globals one after another, and `g_closing` and `g_closed` hold the same fact twice. With a single object the child replaces one pointer, and one atomic flag, written under the mutex, serves both `enter()` and `shutting_down()`. The object stays heap-allocated and is never destroyed, because runtime threads may still use it while static destructors run. The old gate is leaked in a child, as the old mutex and condition are today, since a vanished thread may have held its mutex.

Tests should pin down four things. A child forked inside a section should leave it and exit normally. A thread that is inside a section when the hook starts should be able to open a second one, and the hook should return only after the outer one ends. A hook called within a section should return. A thread with no section should still get `entered()` false after the hook has run. The first three need a time limit, since their failure is a hang. The mutex ordering depends on a narrow race, so I would rely on review of the scopes for it.

@@ -12,30 +12,74 @@
 namespace qv::py {
 namespace {
 
-// The gate's state. The mutex and condition are never destroyed: runtime
-// threads may still use them while exit() runs the destructors of statics.
-// A child process after fork replaces them, as a thread that no longer
-// exists may have held the parent's.
-std::mutex* g_mutex = new std::mutex();
-std::condition_variable* g_idle = new std::condition_variable();
-bool g_closing = false;      // guarded by *g_mutex
-int g_inside = 0;            // native threads holding or taking the lock
-std::atomic<bool> g_closed{false};
+// The calling thread's own entries in the gate (sections nest). They matter
+// where the total alone misleads: a thread that is inside may enter again
+// while the gate is closed, the exit hook must not wait for itself, and in a
+// child process only the forking thread's entries are left.
+thread_local int t_inside = 0;
+
+// Counts the entries of threads holding or taking the interpreter lock and,
+// once closed, turns away every thread that is not inside already.
+class Gate {
+ public:
+  // `inside`: the entries that exist already (a forking thread's own).
+  explicit Gate(int inside) : inside_(inside) {}
+
+  bool closed() const noexcept { return closed_.load(); }
+
+  // False when the gate is closed to this thread. One that is inside gets in:
+  // the exit hook waits for its outer entry anyway, and refusing it here
+  // could keep that entry from ever ending.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_.load() && t_inside == 0) return false;
+    ++inside_;
+    ++t_inside;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+    --t_inside;
+    // A waiter has closed the gate first; it may wait for a count above zero.
+    if (closed_.load()) idle_.notify_all();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_.store(true);
+  }
+
+  // Returns once no thread but the calling one is inside. Call it without the
+  // interpreter lock; the mutex is free again when it returns.
+  void wait_for_others() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return inside_ == t_inside; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::atomic<bool> closed_{false};  // written with mutex_ held
+  int inside_;                       // guarded by mutex_
+};
+
+// Never destroyed: runtime threads may still use the gate while exit() runs
+// the destructors of statics. A child process after fork replaces it, as a
+// thread that no longer exists may have held the parent's mutex.
+Gate* g_gate = new Gate(0);
 bool g_prepared = false;     // GIL-guarded
 std::atomic<std::uint64_t> g_generation{0};
 
 // atexit: bar new entries, then let the threads already on their way in
 // finish their Python work before finalisation starts.
 PyObject* on_exit(PyObject*, PyObject*) {
+  g_gate->close();
   {
-    std::lock_guard lock(*g_mutex);
-    g_closing = true;
-    g_closed.store(true);
+    AllowThreads released;
+    g_gate->wait_for_others();
   }
-  Py_BEGIN_ALLOW_THREADS
-  std::unique_lock lock(*g_mutex);
-  g_idle->wait(lock, [] { return g_inside == 0; });
-  Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
 PyMethodDef kExitHook = {"_quorvane_exit_hook", &on_exit, METH_NOARGS, nullptr};
@@ -45,11 +89,9 @@
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
   forget_runtimes_after_fork();
   forget_loop_queues_after_fork();
-  g_mutex = new std::mutex();
-  g_idle = new std::condition_variable();
-  g_closing = false;
-  g_inside = 0;
-  g_closed.store(false);
+  // Python code inside a section may have forked: this thread's entries stay
+  // counted, as their leave() is still to come.
+  g_gate = new Gate(t_inside);
   g_generation.fetch_add(1);
   Py_RETURN_NONE;
 }
@@ -78,18 +120,6 @@
   return static_cast<bool>(r);
 }
 
-bool enter() {
-  std::lock_guard lock(*g_mutex);
-  if (g_closing) return false;
-  ++g_inside;
-  return true;
-}
-
-void leave() {
-  std::lock_guard lock(*g_mutex);
-  if (--g_inside == 0) g_idle->notify_all();
-}
-
 [[noreturn]] void park() {
   for (;;) pause();
 }
@@ -109,7 +139,7 @@
   return true;
 }
 
-bool shutting_down() noexcept { return g_closed.load(); }
+bool shutting_down() noexcept { return g_gate->closed(); }
 
 PyObject* raise_shutting_down() {
   PyErr_SetString(PyExc_RuntimeError, "cannot start a call after interpreter shutdown has begun");
@@ -126,7 +156,7 @@
 }
 
 PythonSection::PythonSection() {
-  if (!enter()) return;
+  if (!g_gate->enter()) return;
   state_ = PyGILState_Ensure();
   entered_ = true;
   // The count drops only when the lock is given back (destructor).
@@ -135,16 +165,18 @@
 PythonSection::~PythonSection() {
   if (!entered_) return;
   PyGILState_Release(state_);
-  leave();
+  g_gate->leave();
 }
 
 void restore_or_park(AllowThreads& released) {
-  if (!enter()) {
+  // A caller inside a PythonSection is let in even during shutdown: parked, it
+  // would never end that section, and the exit hook waits for it.
+  if (!g_gate->enter()) {
     released.abandon();
     park();
   }
   released.restore();
-  leave();
+  g_gate->leave();
 }
 
 }  // namespace qv::py
